The list packet tests cover only a few directory sizes, and in the large one they look at a single entry. The 11-bit length field is split over two header bytes, yet no tested list puts 1, 2 or 3 in its upper three bits, so a packing error there would go unnoticed. The order of the packed servers is hardly pinned either. I want list packets tested at every directory size from empty to one server past the limit, with header, count, checksum and all carried entries compared against the directory. The sizes where the upper length bits change should be spelled out as bytes.

The length field of a list packet is 8 less than the packet size. Its low eight bits sit in byte 4 and its upper three bits sit in the top of byte 6, above the constant 30. A split field like this tends to go wrong only at particular sizes, so what matters is which sizes the tests reach.

Today the built-in list gives a packet of 175 bytes, so its length is 167 and the upper three bits are 0. The list of fifty servers gives length 1255, which is 0x4E7, so the upper bits are 4, or 100 in binary. Neither size sets bit 8 or bit 9 of the length. A packer that carried bit 10 correctly and lost the two bits below it would still satisfy both of these sizes.

The list length is 7 + 32 * n for n servers, so the field's upper bits change at every eighth server. Seven servers give 231, which is 0xE7 in byte 4 and 0x1E in byte 6. Eight servers give 263, which is 0x107, so byte 4 falls back to 0x07 and byte 6 becomes 0x3E. With the error described above, byte 6 would stay at 0x1E for eight servers, and a test at that size would catch it.

The second weakness is the entries themselves. In the fifty-server test the comment says that the first servers are kept in order, but the check that follows it reads only `d.entries[38].ip`. Suppose servers 3 and 4 changed places in the packet. The entry count would still be 39, the last address would still be 10.0.0.38, and a checksum computed over the swapped payload would still match. The test with its own cipher table has the same habit: after checking that there are five entries, it looks at the area of the fifth alone.

I want one helper that compares a decoded packet with a directory, because the fifty-server test, the table test and the new test of every size all need the same comparison. `ExpectCarries` checks the checksum, the count and the number of entries, then the area and address of each entry in order. With servers 3 and 4 swapped, it reports entry 3 as `area4` where the directory has `area3`, and it names the entry index in the message.

The helper has to know how many servers to expect, and `kMaxPackedServers` from the directory header already states that as 39. Taking the smaller of that and the directory's size lets the same helper serve lists below, at and above the limit. It compares areas whole, so it suits only areas of up to 15 characters, and I say so in its comment. The test that cuts a 20-character area therefore stays with its own checks.

A second helper builds the numbered directory that the fifty-server test now fills with a loop. It produces the same texts, `area0` at 10.0.0.0 and so on, so that test still packs exactly the list it packs today. Its existing literal expectations, such as length 1255 and the last address, remain, because they guard against a mistake shared by the helper and the packer.

`Decode` also deserves a small addition. It takes the payload from the packet's size and does not compare that size with the length field. I read the field back from bytes 4 and 6 and expect it to be 8 less than the size, so any test that decodes a packet of at least 15 bytes also checks its header length. I considered slicing the payload by the field instead, but a wrong field would then lead to ranges outside the packet. Reporting the mismatch and keeping the present slicing is safer, and a non-fatal check is the right form in a function that returns a value.

For the sizes I prefer a sweep to a handful of chosen counts. It runs from 0 to 40 servers, which is only 41 small packets, and it covers every entry count that a packet can carry. The empty list gives length 7 with no entries. Forty servers is the smallest directory that overflows, and it must give count 39 and length 1255, just as 39 servers do. The sweep also compares the ping packet each time, since it must not depend on the list.

A sweep that computes its expected length could repeat a misunderstanding of the layout, because `ExpectEnvelope` derives the bytes by formula. I therefore add a separate table with literal bytes on both sides of each change in the upper bits: 7 and 8, 15 and 16, 23 and 24, 31 and 32 servers. For example, 24 servers give 775, which is 0x307, so byte 4 is 0x07 and byte 6 is 0x7E. The table also walks byte 6 through 0x1E, 0x3E, 0x5E, 0x7E and 0x9E, and anyone can check it by hand.

Both loops need to say which size failed, since the same line runs many times. A `SCOPED_TRACE` with the server count does this, and it also covers failures raised inside the helpers. In the byte table I assert the packet size before indexing into it, so a packet that is too short ends the test there and no read goes past its end.

The only new include is `<algorithm>`, for `std::min`. Everything else uses the types and globals that the directory header declares. The expected values follow from the documented layout and the limit of 39, so the tests should hold with the packer as it stands. If one of the middle sizes did fail, that would point to a real fault in the packing and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The server list and ping packets, byte by byte, deciphered as a device does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     ADD_FAILURE() << "packet of " << packet.size() << " bytes";
     return d;
   }
+  // The payload is cut out by the packet's size, so the length field, read back from its two bytes,
+  // has to agree with that size.
+  const std::size_t length = static_cast<std::size_t>(packet[4] | (packet[6] >> 5) << 8);
+  EXPECT_EQ(length + 8, packet.size());
   d.plain.assign(packet.begin() + 7, packet.end() - 4);
   orvex_decrypt(d.plain.data(), d.plain.size(), key);
   d.count = static_cast<std::uint16_t>(d.plain[0] | d.plain[1] << 8);
@@ -75,6 +80,27 @@
 // ExpectEnvelope() does not fit it.
 const Bytes kPing = {'X', 'T', 'V', 'O', 0x03, 0x00, 0x1D, 'X', 'R', 'V', 'O'};
 
+// Servers with distinct texts, numbered from 0: area0 at 10.0.0.0, area1 at 10.0.0.1 and so on.
+std::vector<S_ServerItem> NumberedServers(std::size_t count) {
+  std::vector<S_ServerItem> servers;
+  for (std::size_t i = 0; i < count; ++i)
+    servers.push_back({"area" + std::to_string(i), "10.0.0." + std::to_string(i)});
+  return servers;
+}
+
+// Expects the packet to hold the first of `servers`, as many as fit, in their order. Areas are
+// compared whole, so this suits only those of up to 15 characters.
+void ExpectCarries(const Decoded& d, const std::vector<S_ServerItem>& servers) {
+  const std::size_t carried = std::min(servers.size(), kMaxPackedServers);
+  EXPECT_TRUE(d.crc_ok);
+  EXPECT_EQ(d.count, carried);
+  ASSERT_EQ(d.entries.size(), carried);
+  for (std::size_t i = 0; i < carried; ++i) {
+    EXPECT_EQ(d.entries[i].area, servers[i].m_area) << "entry " << i;
+    EXPECT_EQ(d.entries[i].ip, servers[i].m_ip) << "entry " << i;
+  }
+}
+
 TEST_F(DirectoryTest, BuiltinListPacket) {
   EXPECT_TRUE(OnInitialServerConfigPack());
   const Bytes& p = m_server_list_pack.m_bytes;
@@ -116,9 +142,7 @@
 }
 
 TEST_F(DirectoryTest, FiftyServersCarryTheFirst39) {
-  m_server_list.m_servers.clear();
-  for (int i = 0; i < 50; ++i)
-    m_server_list.m_servers.push_back({"area" + std::to_string(i), "10.0.0." + std::to_string(i)});
+  m_server_list.m_servers = NumberedServers(50);
   OnInitialServerConfigPack();
   const Bytes fifty = m_server_list_pack.m_bytes;
   ExpectEnvelope(fifty, 1255);
@@ -134,12 +158,55 @@
   ASSERT_EQ(d.entries.size(), 39u);
   // Numbering starts at 0, so the 39th server ends in .38; the first ones are kept, in order.
   EXPECT_EQ(d.entries[38].ip, "10.0.0.38");
+  ExpectCarries(d, m_server_list.m_servers);
 
   m_server_list.m_servers.resize(39);
   OnInitialServerConfigPack();
   // A list of exactly 39 gives identical bytes, so the servers left out leave no trace in the
   // packet.
   EXPECT_EQ(m_server_list_pack.m_bytes, fifty);
+}
+
+// Every number of entries a packet can carry, and one server more than fits.
+TEST_F(DirectoryTest, EverySizeUpToOnePastTheLimit) {
+  for (std::size_t n = 0; n <= kMaxPackedServers + 1; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " servers");
+    m_server_list.m_servers = NumberedServers(n);
+    OnInitialServerConfigPack();
+    const std::size_t carried = std::min(n, kMaxPackedServers);
+    ExpectEnvelope(m_server_list_pack.m_bytes, static_cast<unsigned>(7 + 32 * carried));
+    EXPECT_EQ(m_server_list_pack.m_count, carried);
+    ExpectCarries(Decode(m_server_list_pack.m_bytes, deployment::kDefaultFrameKey), m_server_list.m_servers);
+    EXPECT_EQ(m_server_ping_pack.m_bytes, kPing);
+  }
+}
+
+// The upper three bits of the length change at every eighth server. The bytes on both sides of each
+// change are written out here, so that they do not rest on the formula in ExpectEnvelope().
+TEST_F(DirectoryTest, LengthBytesWhereTheUpperBitsChange) {
+  const struct {
+    std::size_t servers;
+    unsigned char low;   // byte 4
+    unsigned char high;  // byte 6
+  } cases[] = {
+      {7, 0xE7, 0x1E},   // 231 = 0x0E7
+      {8, 0x07, 0x3E},   // 263 = 0x107
+      {15, 0xE7, 0x3E},  // 487 = 0x1E7
+      {16, 0x07, 0x5E},  // 519 = 0x207
+      {23, 0xE7, 0x5E},  // 743 = 0x2E7
+      {24, 0x07, 0x7E},  // 775 = 0x307
+      {31, 0xE7, 0x7E},  // 999 = 0x3E7
+      {32, 0x07, 0x9E},  // 1031 = 0x407
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.servers) + " servers");
+    m_server_list.m_servers = NumberedServers(c.servers);
+    OnInitialServerConfigPack();
+    const Bytes& p = m_server_list_pack.m_bytes;
+    ASSERT_EQ(p.size(), 15 + 32 * c.servers);
+    EXPECT_EQ(p[4], c.low);
+    EXPECT_EQ(p[6], c.high);
+  }
 }
 
 TEST_F(DirectoryTest, AreaCutTo15BytesAndAZero) {
@@ -190,6 +257,7 @@
   EXPECT_TRUE(d.crc_ok);
   ASSERT_EQ(d.entries.size(), 5u);
   EXPECT_EQ(d.entries[4].area, "Chengdu");
+  ExpectCarries(d, m_server_list.m_servers);
   // The ping carries nothing enciphered and stays the same under any key or table.
   EXPECT_EQ(m_server_ping_pack.m_bytes, kPing);
 }
